When the built dialog template is too short for a record, the test's reader reports a failure but still copies memory from beyond the template's words. A truncated template should give a clear, safe failure, and the control checks should stop there instead of comparing garbage.

ReadRecord checks the record's end with EXPECT_LE, which is non-fatal: it marks the test as failed and execution goes on. The std::memcpy after it runs regardless, so a template that ends too early makes the reader copy from past the end of m_words. That is undefined behaviour in exactly the case the check is there to catch. The test may crash, or it may compare stray memory with the expected styles and bury the real cause.

A fatal ASSERT_LE cannot simply replace the check, because gtest's fatal assertions need a function returning void and ReadRecord returns a Record. I therefore keep EXPECT_LE, give it a message, and copy only when the whole record fits. The value-initialised record is returned otherwise. The position still moves to where the record would have ended, so a short read leaves it beyond the last word. ReadWord already handles such a position by returning 0xDEAD, and the caller can recognise the overrun through Position(). In the control loop, which is in a void test body, an ASSERT_LE on that position can stop the test before any field of a zeroed item is compared.

Take a DLGITEMTEMPLATE, which is 18 bytes or 9 words, read at position 40 of a 44-word template. At present the check fails with 49 against 44, and memcpy then reads words 40 to 48, the last five of them outside the vector. With the change the same check fails, nothing is copied, the position becomes 49, and the loop stops at that control, with the SCOPED_TRACE naming it. If the template has 49 words, the record fits exactly, so it is copied as before and both checks pass.

The bound has to stay inclusive, since a record may end on the last word. The field comparisons remain as they are, so a complete template is checked as strictly as today. BuildDialogTemplate presumably always writes whole records, so the new branch matters only when that code breaks.

@@ -23,12 +23,17 @@
     explicit TemplateReader(const std::vector<WORD>& words)
         : m_words(words) {
     }
+    // A record that the words are too few for is a failure and reads as zeros; the position
+    // is then past the last word, so that the caller can stop.
     template <typename Record>
     Record ReadRecord() {
         Record record{};
-        EXPECT_LE(m_at + sizeof(Record) / 2, m_words.size());
-        std::memcpy(&record, m_words.data() + m_at, sizeof(Record));
-        m_at += sizeof(Record) / 2;
+        const std::size_t end = m_at + sizeof(Record) / 2;
+        EXPECT_LE(end, m_words.size()) << "the template ends inside a record";
+        if (end <= m_words.size()) {
+            std::memcpy(&record, m_words.data() + m_at, sizeof(Record));
+        }
+        m_at = end;
         return record;
     }
     WORD ReadWord() { return m_at < m_words.size() ? m_words[m_at++] : 0xDEAD; }
@@ -116,6 +121,8 @@
         reader.AlignToDword();
         ASSERT_EQ(reader.Position() % 2, 0u);
         const auto item = reader.ReadRecord<DLGITEMTEMPLATE>();
+        // Without a whole record there is nothing to compare, here or for the controls after it.
+        ASSERT_LE(reader.Position(), words.size()) << "the template is too short for this control";
         EXPECT_EQ(item.id, expected.id);
         EXPECT_EQ(item.style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE) | expected.styles);
         EXPECT_EQ(item.dwExtendedStyle, 0u);
